The sidtool tests hardly check what `extract` puts into a PNG. Apart from one full-resolution region, they look at image sizes and at two pixels of a float image, so a blank or shifted picture at reduced magnification would pass. We want the pixels of extracted PNGs compared with known values: RGB regions at magnifications 1, 0.5 and 0.25, including ones in the last column and row, opaque colour tables after expansion, and float images stretched from their stored range. This matters because the picture is what users of `extract` look at. Existing checks must stay as strict.

The RGB test runs `extract` twice. The first run takes a 100 x 50 region at magnification 1 and compares every byte with the source. The second run takes the whole 300 x 200 image at 0.5, and there the test asks only whether the PNG is 150 wide and 100 high. A PNG of that size filled with zeros would satisfy it.

The same weakness appears in the other places that open an extracted PNG. The test of regions in the last column or row checks width and height only. The float test reads six pixels of the first row and checks two of them, the minimum and the maximum. The colour table test compares the decoder's planes with the table, but it never runs `extract` on the expanded file.

The cause is mostly convenience. Each place builds the command, checks the exit code and opens the PNG by hand, and a pixel comparison needs a buffer sized by hand too, so it costs a dozen lines, and a reduced image also needs expected values that the source array does not hold directly. If both become cheap, the comparisons can be made wherever a PNG is produced.

The expected values already have a home. The support header has `Raster`, a band-major image in doubles, and `halve`, which builds the next pyramid level from 2 x 2 means and rounds integers half up. I use these rather than a second averaging loop here, because they are the model that the decoder tests are meant to be measured against, and two models could drift apart.

I considered taking the expected pixels from the library's own reader through `readScene`. That would show that the tool passes on what the decoder returns, but an error in the decoder would appear on both sides and cancel out. Rasters computed from the pixels that the test wrote are independent of the library and the tool, so I prefer them for `extract`.

The fixture therefore gains three helpers. `writeTiff` writes a `Raster` through the existing `makeTiff` and returns the projection, with the dataset closed by the time it returns. `readPng` reads a whole PNG into a `Raster`, and `extractPng` runs the command first. When the run fails, `extractPng` records a failure and returns an empty raster. It does not open the file in that case, because a loop that reuses one output name could otherwise read the PNG of its previous round.

Comparison goes through one function, `expectPart`, which asserts width, height and band count before it touches a sample. That order matters, since an empty or undersized raster must not be indexed. It stops at the first wrong sample and names the region, pixel and band. The RGB cases use a tolerance of 0, so they are as strict as the byte comparison they replace.

A worked example shows the gain at 0.5. The source bytes follow `(i * 7919) >> 3` cut to a byte. For the first output pixel, the red samples of the 2 x 2 block are at byte positions 0, 3, 900 and 903, with the values 0, 153, 7 and 161. Their mean is 80.25, so the PNG must hold 80. Under the present lines any value passes there. Under the new lines a tool that merely picked the upper-left pixel would give 0 and fail.

Whole-image extracts cannot reveal a wrong offset, so I add a 600 x 400 GeoTIFF with regions at three magnifications. Region `100 60 200 120` at 0.5 must equal the half-size raster from column 50, row 30, and at 0.25 the quarter-size raster from column 25, row 15. These offsets divide evenly, so no rounding rule enters into them. A second region at 0.5 ends exactly at the lower-right corner.

The edges need more care. Column 599 at 0.5 maps to 299.5, while the last column of the half-size image is 299, so a one-pixel-wide result that lies inside the image and at its edge has to come from column 299. In the same way, the pixel at 599, 399 at 0.25 has to come from column 149, row 99. The existing procedural test keeps its four regions and its size checks, and it now reads its PNGs through the shared helper.

For float images the present comment says that the stored range is stretched to 0..255. In the existing file the range runs from -20 to 1e6, so the ordinary maximum of 229.5 lands at about 0.064 of a grey step. I can therefore check the whole image, apart from the no-data value, the NaN and the maximum: every other pixel must be black to within one step. The exact checks for 0 at the minimum and 255 at the maximum remain.

That image says little about the middle of the scale, so a second float image has values -100 + 2g, with g running from 0 to 255 along diagonals. Its range is -100 to 410, and a linear stretch returns g itself. Region `40 10 20 30` contains only g from 50 to 98. Its first pixel must be about 50, whereas a stretch over the region's own values would make it 0. I allow one grey step here, because whether the tool rounds or truncates is its own choice and probably not something this test should fix.

For colour tables I extract the two opaque cases and compare every pixel with the entries that GDAL reads back. The transparent case stays with the decoder comparison, which already covers its alpha band. How `extract` writes four bands would still have to be checked in the tool before a test could state it, and the colour under a transparent entry is GDAL's to choose in any case.

The rest is upkeep. The sample formula moves into `rgbRaster` with its comment, so both RGB tests share it and the first pixel is still (0, 221, 187). The comments at the top of the file and above the fixture now say where expected pixels come from. No new include is needed, since rasters, vectors and strings already arrive with the support header.

@@ -1,6 +1,7 @@
 // sidtool end to end: a GeoTIFF made here with GDAL becomes a .sid file,
-// `info` describes it, `extract` decodes a region to PNG, and bad input ends
-// with one line on stderr and a non-zero exit.
+// `info` describes it, `extract` decodes a region to a PNG whose pixels are
+// compared with the source or its 2 x 2 means, and bad input ends with one
+// line on stderr and a non-zero exit.
 #include "lti_test_support.h"
 
 #include <cpl_conv.h>
@@ -21,7 +22,9 @@
 // back as a ToolRun. Inputs are GDAL datasets held by an owning pointer that closes them when it
 // goes out of scope. Closing is what completes a file on disk, so a dataset being written has to
 // leave its scope before the tool runs. Results are read back independently: .sid files with the
-// library's reader, PNG files with GDAL.
+// library's reader, PNG files with GDAL. The pixels an extract should hold come from the Raster a
+// test wrote and, at reduced size, from the reference pyramid in lti_test_support.h, so neither the
+// tool nor the library has a say in them.
 struct DatasetClose {
   void operator()(void* ds) const { GDALClose(ds); }
 };
@@ -33,6 +36,38 @@
   std::string out;     // what it wrote to stdout
   std::string err;     // what it wrote to stderr
 };
+
+// An RGB image of 8-bit samples. Neighbouring bytes differ, so a shifted column or swapped band
+// shows up. The first pixel is (0, 221, 187): for i = 1, 7919 >> 3 is 989, which keeps 221 as a
+// byte.
+Raster rgbRaster(int width, int height) {
+  Raster r = makeRaster(width, height, 3);
+  size_t i = 0;  // position in interleaved order: band, then column, then row
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int b = 0; b < 3; ++b, ++i) r.at(x, y, b) = static_cast<std::uint8_t>((i * 7919) >> 3);
+    }
+  }
+  return r;
+}
+
+// Expects `got` to be the width x height part of `want` whose upper-left pixel is (col, row). The
+// size is asserted first, so an empty raster fails here and is never indexed. Stops at the first
+// sample that is off by more than `tolerance`.
+void expectPart(const Raster& got, const Raster& want, int col, int row, int width, int height, double tolerance,
+                const std::string& what) {
+  ASSERT_EQ(got.width, width) << what;
+  ASSERT_EQ(got.height, height) << what;
+  ASSERT_EQ(got.bands, want.bands) << what;
+  for (int b = 0; b < got.bands; ++b) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_NEAR(got.at(x, y, b), want.at(col + x, row + y, b), tolerance)
+            << what << ": band " << b << " pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
 
 // Each test has its own directory, but runs within a test overwrite the same out.txt and err.txt,
 // so only the returned ToolRun keeps an earlier run's text.
@@ -81,24 +116,49 @@
     return ds;
   }
 
+  // Writes a raster as a GeoTIFF of `type` with makeTiff's placement and returns its WKT. The file
+  // is closed, and so complete, on return.
+  std::string writeTiff(const std::string& name, const Raster& r, GDALDataType type) {
+    Dataset ds = makeTiff(name, r.width, r.height, r.bands, type);
+    // GDAL takes a non-const buffer even for writing. Spacings of 0 mean tightly packed, band after
+    // band, which is the layout of a Raster.
+    std::vector<double> samples = r.v;
+    EXPECT_EQ(GDALDatasetRasterIO(ds.get(), GF_Write, 0, 0, r.width, r.height, samples.data(), r.width, r.height,
+                                  GDT_Float64, r.bands, nullptr, 0, 0, 0),
+              CE_None)
+        << name;
+    const char* wkt = GDALGetProjectionRef(ds.get());
+    return wkt ? wkt : "";
+  }
+
+  // Reads a whole PNG with GDAL; fails the test and gives an empty raster if it cannot be opened.
+  Raster readPng(const std::string& name) {
+    Dataset ds(GDALOpen(dir.file(name).c_str(), GA_ReadOnly));
+    EXPECT_TRUE(ds) << name;
+    if (!ds) return {};
+    Raster r = makeRaster(GDALGetRasterXSize(ds.get()), GDALGetRasterYSize(ds.get()), GDALGetRasterCount(ds.get()));
+    EXPECT_EQ(GDALDatasetRasterIO(ds.get(), GF_Read, 0, 0, r.width, r.height, r.v.data(), r.width, r.height,
+                                  GDT_Float64, r.bands, nullptr, 0, 0, 0),
+              CE_None)
+        << name;
+    return r;
+  }
+
+  // Extracts `region` ("column row width height magnification") and reads the PNG back. After a
+  // failed run the PNG is not opened, since it may be left over from an earlier one.
+  Raster extractPng(const std::string& sid, const std::string& region, const std::string& png) {
+    const ToolRun run = sidtool("extract " + quoted(sid) + " " + region + " " + quoted(png));
+    EXPECT_EQ(run.exitCode, 0) << region << ": " << run.err;
+    if (run.exitCode != 0) return {};
+    return readPng(png);
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(Sidtool, CreateInfoAndExtractAnRgbGeoTiff) {
-  std::vector<std::uint8_t> pixels(300 * 200 * 3);
-  // Neighbouring bytes differ, so a shifted column or swapped band shows up. The first pixel is
-  // (0, 221, 187): for i = 1, 7919 >> 3 is 989, which keeps 221 as a byte.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
-  std::string wkt;
-  {
-    Dataset tif = makeTiff("rgb.tif", 300, 200, 3, GDT_Byte);
-    // The last three numbers describe interleaved RGB: 3 bytes to the next pixel, 900 (300 x 3) to
-    // the next row, 1 to the next band.
-    ASSERT_EQ(GDALDatasetRasterIO(tif.get(), GF_Write, 0, 0, 300, 200, pixels.data(), 300, 200, GDT_Byte, 3, nullptr,
-                                  3, 900, 1),
-              CE_None);
-    wkt = GDALGetProjectionRef(tif.get());
-  }
+  const Raster pixels = rgbRaster(300, 200);
+  const std::string wkt = writeTiff("rgb.tif", pixels, GDT_Byte);
   ToolRun create = sidtool("create " + quoted("rgb.tif") + " " + quoted("rgb.sid"));
   ASSERT_EQ(create.exitCode, 0) << create.err;
 
@@ -129,33 +189,14 @@
   // levels.
   EXPECT_NE(info.out.find("Levels:        2"), std::string::npos) << info.out;
 
-  ToolRun extract = sidtool("extract " + quoted("rgb.sid") + " 10 20 100 50 1 " + quoted("full.png"));
-  ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  Dataset png(GDALOpen(dir.file("full.png").c_str(), GA_ReadOnly));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(GDALGetRasterXSize(png.get()), 100);
-  ASSERT_EQ(GDALGetRasterYSize(png.get()), 50);
-  ASSERT_EQ(GDALGetRasterCount(png.get()), 3);
-  std::vector<std::uint8_t> got(100 * 50 * 3);
-  ASSERT_EQ(GDALDatasetRasterIO(png.get(), GF_Read, 0, 0, 100, 50, got.data(), 100, 50, GDT_Byte, 3, nullptr, 3, 300, 1),
-            CE_None);
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // x counts bytes, not pixels, hence the 300 for 100 RGB pixels. The region starts at column
-      // 10, row 20, so its first byte is 20 * 900 + 10 * 3 = 18030 in the source.
-      ASSERT_EQ(got[static_cast<size_t>(y) * 300 + x], pixels[static_cast<size_t>(20 + y) * 900 + 30 + x])
-          << "row " << y << " byte " << x;
-    }
-  }
+  // At magnification 1 the PNG holds the source's own bytes, from column 10, row 20 on.
+  expectPart(extractPng("rgb.sid", "10 20 100 50 1", "full.png"), pixels, 10, 20, 100, 50, 0, "full size");
 
   // The region is given in full-resolution pixels and the magnification scales the output, so 300
-  // x 200 at 0.5 becomes 150 x 100.
-  ToolRun half = sidtool("extract " + quoted("rgb.sid") + " 0 0 300 200 0.5 " + quoted("half.png"));
-  ASSERT_EQ(half.exitCode, 0) << half.err;
-  Dataset small(GDALOpen(dir.file("half.png").c_str(), GA_ReadOnly));
-  ASSERT_TRUE(small);
-  EXPECT_EQ(GDALGetRasterXSize(small.get()), 150);
-  EXPECT_EQ(GDALGetRasterYSize(small.get()), 100);
+  // x 200 at 0.5 becomes 150 x 100, each pixel the mean of a 2 x 2 block. The first red sample is
+  // the mean of 0, 153, 7 and 161, rounded to 80.
+  expectPart(extractPng("rgb.sid", "0 0 300 200 0.5", "half.png"), halve(pixels, LTI_DATATYPE_UINT8), 0, 0, 150, 100,
+             0, "half size");
 }
 
 // A colour table is expanded as GDAL's -expand does: RGB, or RGBA when an
@@ -232,6 +273,19 @@
         EXPECT_EQ(e.c4, indices[i] == 3 ? 0 : 255) << i;
       }
     }
+    // An opaque image also shows the table's colours, at every pixel, once it is extracted. The
+    // transparent one is covered by the decoder's planes above.
+    if (c.bands == 3) {
+      Raster want = makeRaster(40, 30, 3);
+      for (size_t i = 0; i < indices.size(); ++i) {
+        const GDALColorEntry& e = stored[indices[i]];
+        const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
+        want.at(x, y, 0) = e.c1;
+        want.at(x, y, 1) = e.c2;
+        want.at(x, y, 2) = e.c3;
+      }
+      expectPart(extractPng("p.sid", "0 0 40 30 1", "expanded.png"), want, 0, 0, 40, 30, 0, "expanded");
+    }
   }
 }
 
@@ -260,17 +314,48 @@
   EXPECT_EQ(reader->getMinDynamicRange().getSample(0).getValueAsDouble(), -20.0);
   EXPECT_EQ(reader->getMaxDynamicRange().getSample(0).getValueAsDouble(), 1e6);
 
-  ToolRun extract = sidtool("extract " + quoted("f.sid") + " 0 0 64 48 1 " + quoted("f.png"));
-  ASSERT_EQ(extract.exitCode, 0) << extract.err;
-  Dataset png(GDALOpen(dir.file("f.png").c_str(), GA_ReadOnly));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(GDALGetRasterCount(png.get()), 1);
+  const Raster png = extractPng("f.sid", "0 0 64 48 1", "f.png");
+  ASSERT_EQ(png.width, 64);
+  ASSERT_EQ(png.height, 48);
+  ASSERT_EQ(png.bands, 1);
   // The PNG has 8-bit samples, so the stored range is stretched to 0..255: -20 becomes 0 and 1e6
   // becomes 255. Pixels 3 and 4, the no-data value and the NaN, are read but not checked.
-  std::uint8_t px[6];
-  ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(png.get(), 1), GF_Read, 0, 0, 6, 1, px, 6, 1, GDT_Byte, 0, 0), CE_None);
-  EXPECT_EQ(px[0], 0);    // the minimum
-  EXPECT_EQ(px[5], 255);  // the maximum
+  EXPECT_EQ(png.v[0], 0);    // the minimum
+  EXPECT_EQ(png.v[5], 255);  // the maximum
+  // On a scale that reaches 1e6 even 229.5 is only 0.064 of a grey step above the minimum, so all
+  // ordinary pixels are black, give or take the tool's rounding.
+  for (size_t i = 0; i < png.v.size(); ++i) {
+    if (i >= 3 && i <= 5) continue;
+    ASSERT_NEAR(png.v[i], 0, 1) << i;
+  }
+}
+
+TEST_F(Sidtool, FloatExtractsAreStretchedFromTheStoredRange) {
+  // The values are -100 + 2 * grey with grey from 0 to 255, so the range is -100..410 and its
+  // linear stretch to 0..255 gives grey back. The diagonals make a shift in x or y visible.
+  Raster grey = makeRaster(256, 300, 1), values = grey;
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      grey.at(x, y, 0) = (x + y) % 256;
+      values.at(x, y, 0) = -100 + 2 * grey.at(x, y, 0);
+    }
+  }
+  writeTiff("ramp.tif", values, GDT_Float32);
+  const ToolRun create = sidtool("create " + quoted("ramp.tif") + " " + quoted("ramp.sid"));
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  ReaderPtr reader = openOk(dir.file("ramp.sid"));
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->getMinDynamicRange().getNumBands(), 1);
+  EXPECT_EQ(reader->getMinDynamicRange().getSample(0).getValueAsDouble(), -100.0);
+  EXPECT_EQ(reader->getMaxDynamicRange().getSample(0).getValueAsDouble(), 410.0);
+
+  // One grey step of tolerance leaves the rounding to the tool.
+  expectPart(extractPng("ramp.sid", "0 0 256 300 1", "ramp.png"), grey, 0, 0, 256, 300, 1, "full size");
+  // This region holds only 50..98. Stretched over its own values it would start at 0, not 50.
+  expectPart(extractPng("ramp.sid", "40 10 20 30 1", "part.png"), grey, 40, 10, 20, 30, 1, "part");
+  // The means are taken of the values, before the stretch; FLOAT64 keeps their fractions.
+  expectPart(extractPng("ramp.sid", "0 0 256 300 0.5", "half.png"), halve(grey, LTI_DATATYPE_FLOAT64), 0, 0, 128, 150,
+             1, "half size");
 }
 
 TEST_F(Sidtool, PatternsAreCreatedWithTheirOptions) {
@@ -298,6 +383,34 @@
   EXPECT_NE(sidtool("info " + quoted("s.sid")).out.find("stored"), std::string::npos);
 }
 
+TEST_F(Sidtool, RegionsHoldTheirOwnPixelsAtEachMagnification) {
+  const Raster full = rgbRaster(600, 400);
+  const Raster half = halve(full, LTI_DATATYPE_UINT8);
+  const Raster quarter = halve(half, LTI_DATATYPE_UINT8);
+  writeTiff("levels.tif", full, GDT_Byte);
+  const ToolRun create = sidtool("create " + quoted("levels.tif") + " " + quoted("levels.sid"));
+  ASSERT_EQ(create.exitCode, 0) << create.err;
+  // Each region is given in full-resolution pixels; col and row are its place in the reduced
+  // image. The last three start at 299.5, 199.5 or 149.75 and 99.75 there, and have to come from
+  // the last column or row that exists.
+  const struct {
+    const char* region;
+    const Raster* level;
+    int col, row, width, height;
+  } cases[] = {
+      {"100 60 200 120 1", &full, 100, 60, 200, 120},
+      {"100 60 200 120 0.5", &half, 50, 30, 100, 60},
+      {"100 60 200 120 0.25", &quarter, 25, 15, 50, 30},
+      {"400 280 200 120 0.5", &half, 200, 140, 100, 60},
+      {"599 0 1 400 0.5", &half, 299, 0, 1, 200},
+      {"0 399 600 1 0.5", &half, 0, 199, 300, 1},
+      {"599 399 1 1 0.25", &quarter, 149, 99, 1, 1},
+  };
+  for (const auto& c : cases) {
+    expectPart(extractPng("levels.sid", c.region, "o.png"), *c.level, c.col, c.row, c.width, c.height, 0, c.region);
+  }
+}
+
 TEST_F(Sidtool, RegionsStartingInTheLastColumnOrRowAreExtracted) {
   ASSERT_EQ(sidtool("create --pattern checker --size 3000x2000 " + quoted("e.sid")).exitCode, 0);
   // At 0.5 the image is 1500 columns wide, and column 2999 maps to 1499.5, which would round to
@@ -313,12 +426,9 @@
       {"2998 0 2 2000 0.5", 1, 1000},
   };
   for (const auto& c : cases) {
-    const ToolRun run = sidtool("extract " + quoted("e.sid") + " " + c.region + " " + quoted("o.png"));
-    ASSERT_EQ(run.exitCode, 0) << c.region << ": " << run.err;
-    Dataset png(GDALOpen(dir.file("o.png").c_str(), GA_ReadOnly));
-    ASSERT_TRUE(png) << c.region;
-    EXPECT_EQ(GDALGetRasterXSize(png.get()), c.width) << c.region;
-    EXPECT_EQ(GDALGetRasterYSize(png.get()), c.height) << c.region;
+    const Raster png = extractPng("e.sid", c.region, "o.png");
+    EXPECT_EQ(png.width, c.width) << c.region;
+    EXPECT_EQ(png.height, c.height) << c.region;
   }
 }
 
